EncodeUtf8 treats the same wide text differently depending on the width of wchar_t. Where wchar_t holds whole code points, text that carries a character as a UTF-16 surrogate pair loses it: the pair comes out as two U+FFFD, although it names a valid character. Different characters then encode to identical bytes, which is harmful for file paths and for strings saved in instrument archives. A valid pair should encode to its one character on every platform. Unpaired halves and values above U+10FFFF should still become U+FFFD, and DecodeUtf8 should accept exactly what it accepts today.

EncodeUtf8 joins a high and a low surrogate into one code point, but the condition that guards this begins with kWideIsUtf16, which is true when sizeof(wchar_t) is 2. With a 4-byte wchar_t the joining branch is never taken. Each half then reaches the range check below it and becomes 0xFFFD. The comment there says that an unpaired half has no UTF-8 form, which is correct, but on such a platform the check also catches halves that are properly paired.

Take wide text holding the two elements 0xD83D and 0xDE00, which is U+1F600. With a 2-byte wchar_t the present lines compute 0x1F600 and write F0 9F 98 80. With a 4-byte wchar_t they write EF BF BD EF BF BD, which is U+FFFD twice. The pair 0xD83D 0xDE01 gives those same six bytes, so two different strings become indistinguishable. After the change both widths give F0 9F 98 80 for the first pair and F0 9F 98 81 for the second.

DecodeUtf8 does not produce such pairs on a 4-byte platform, because AppendCodePoint splits a code point only when kWideIsUtf16 is true. They probably come from elsewhere, such as UTF-16 data widened unit by unit or a literal written with two escapes. The loss matters because PathFromWide in the POSIX file system code builds its path directly from EncodeUtf8, and the instrument archive code encodes its strings with it too. A damaged path names a different file, and a saved string cannot be recovered.

The smallest fix would be to delete kWideIsUtf16 from the condition. That would work, but the loop would still mix three concerns: reading a code point, advancing the index a second time in the middle of the body, and writing bytes. I prefer to move the reading into a helper, TakeCodePoint, which returns the code point at the index and moves the index past what it used. The loop then has no increment of its own, and the pairing rule sits next to the substitution rule that depends on it. Having callers join pairs beforehand would be worse, since each of them would need the same arithmetic.

Joining pairs at either width is safe for well-formed text. Where wchar_t holds whole code points, surrogate values are not characters, so a high half followed by a low half has no competing valid meaning. A single element 0x1F600 is neither kind of half and is not above 0x10FFFF, so it passes through unchanged. With a 2-byte wchar_t the helper applies the same conditions and arithmetic as the present branch, so the output there stays the same.

The malformed cases need care. A high half at the end of the text has no successor, so the helper must compare the index with text.size() before it reads another element, and then return U+FFFD. For 0xD83D 0xD83D 0xDE00, the first half is unpaired and becomes U+FFFD, while the index moves by only one element, so the next two still join. A low half followed by a high half at the end gives two U+FFFD. Values above 0x10FFFF are still substituted, including a negative wchar_t, which becomes a very large char32_t.

Decoding must not become lenient in the same way. The bytes ED A0 BD ED B8 80 spell the two halves separately, and the header declares surrogates in UTF-8 to be malformed. The check in DecodeUtf8 rejects them at the first half, and it should go on doing so. I use the same two range predicates there, which together cover 0xD800 to 0xDFFF, and state in the comment why those bytes are refused while wide text with a pair is accepted. The opening comment also needs a mention that encoding joins pairs at both widths.

A test should build the pair from explicit wchar_t values, so that it exercises the same input on both kinds of platform, and expect F0 9F 98 80. It should also pin down a lone high half at the end, a lone low half, reversed halves, and a high half before a valid pair. For decoding, ED A0 BD ED B8 80 should return false. It still has to be checked that no existing test expects two U+FFFD for a valid pair.

@@ -1,14 +1,37 @@
 /*
  * Converts wide text to UTF-8 and back with its own bit arithmetic, one code point at a time. Both
  * directions cope with a wchar_t that holds UTF-16 units as well as one that holds whole code
- * points. Encoding cannot fail, since it substitutes U+FFFD for what has no UTF-8 form, while
- * decoding stops at the first malformed sequence.
+ * points, and encoding joins a surrogate pair in either case. Encoding cannot fail, since it
+ * substitutes U+FFFD for what has no UTF-8 form, while decoding stops at the first malformed
+ * sequence.
  */
 #include "model/TextEncoding.h"
 
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it. A surrogate pair is joined
+// whatever the width of wchar_t: text that began as UTF-16 can hold pairs even where one wchar_t
+// has room for the whole code point.
+char32_t TakeCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (IsHighHalf(c) && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowHalf(low)) {
+            // The low half is used up here; without this step the caller would meet it again as
+            // an unpaired half.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // An unpaired half has no UTF-8 form, and neither has a value above U+10FFFF.
+    if (IsHighHalf(c) || IsLowHalf(c) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
 
 // On UTF-16 platforms U+1F600 becomes a pair: less 0x10000 it is 0xF600, whose upper bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -27,18 +50,9 @@
 std::string EncodeUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                // The low half is used up here; without this step the loop would meet it again as
-                // an unpaired half.
-                ++i;
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // an unpaired half has no UTF-8 form
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = TakeCodePoint(text, i);
         const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
         // U+20AC has two trailing bytes: the lead is 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC follow.
@@ -76,8 +90,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
-        // must reach.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // must reach. Halves are refused even in pairs, as in ED A0 BD ED B8 80: a pair is valid in
+        // wide text, but UTF-8 has to spell the joined code point.
+        if (c < minimum || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return false;
         AppendCodePoint(text, c);
         i += static_cast<size_t>(extra) + 1;
     }
